A path can resolve to a dead end when a file and a directory in the same place have names that differ only in letter case. With a file `Conf` beside a directory `conf`, `CONF/main.cfg` resolves to `Conf/main.cfg`, which cannot exist, although `conf/main.cfg` does. The same happens when the path itself spells the file's name. A component followed by a separator should resolve to a matching directory, or a link to one, in preference to any other kind of entry. Where no directory matches, the result should stay as it is today.

`resolve_case` walks the components of a path and, for each one that is missing as written, asks `find_ignoring_case` for a name in the parent directory that is equal ignoring case. That function keeps the smallest match in byte order, so its answer does not depend on the order in which `readdir` returns entries. It never asks what kind of entry it has matched. For the last name in a path that is reasonable, but a component with more path below it is only useful if it is a directory.

Take a directory that holds a regular file `Conf` and a directory `conf`, with `main.cfg` inside `conf`. For `CONF/main.cfg`, the present code finds no entry `CONF`, scans the parent and keeps `Conf`, because an upper-case `C` sorts before a lower-case `c`. The walk then looks for `main.cfg` below a regular file, where the scan has nothing to open, so the rest is kept as given. The result is `Conf/main.cfg`, and the file that really exists is missed.

There is a second way into the same dead end. For `Conf/main.cfg`, the first component does exist as written, because `entry_exists` only asks `lstat` whether there is an entry. No scan takes place for it, and the path comes back as `Conf/main.cfg`. If I changed only the scan, `CONF/main.cfg` would resolve and `Conf/main.cfg` would not, which would be hard to explain to anyone. Both cases need the same rule.

The rule I want is that a component with a separator after it prefers a directory. It applies to each component before the last, and also to the last one when the path ends in a separator, since `CONF/` asks for a directory as clearly as `CONF/main.cfg` does. The order of preference is then the name as written if it leads to a directory, next the smallest matching directory, and after that exactly what happens now. With this rule, both example paths give `conf/main.cfg`, and `CONF/` gives `conf/` where it gives `Conf/` today.

Falling back to the present behaviour matters. If only the file `Conf` exists, `CONF/main.cfg` gives `Conf/main.cfg` today, and I see no reason to turn that into a different answer. A strict rule that rejected anything but a directory would change the result in a case where there is nothing better to offer. With the fallback, results differ only where a matching directory is there to be chosen over something else.

To decide whether an entry counts as a directory, I use `stat` rather than `lstat`, because a path can continue through a symbolic link to a directory. This does affect dangling links. The comment on `entry_exists` says that such a link is not respelled, and that remains right when the path ends at the link. When a separator follows the link, a matching directory now wins over it, so the comment has to say so. If no directory matches, the dangling link still counts as existing and its name is kept.

I considered trying each match in turn and keeping the one below which the whole remainder resolves. That would make the choice depend on names further down the path, turn a simple walk into a search, and leave a path to a new file without a clear winner. The kind of the entry is enough to remove the impossible choice, and it also serves new files: `CONF/new.cfg` leads into `conf`, where the file can be created. The header promises the first match in name order, and that order still decides among the directories.

The kind check goes inside the scan, after the comparison of names and the comparison with the best match so far, so `stat` runs only for a name that could actually be chosen. The preference itself goes into a small helper beside the scan, which keeps the loop in `resolve_case` readable. When no directory matches and the name is missing as written, the parent is scanned a second time for any entry. I accept that cost: either the second scan finds nothing and resolving stops, or it finds an entry that is not a directory, below which nothing can be opened.

The `changed` flag needs care. At present it is set whenever a scan succeeds, which is correct because a scan only runs for a missing name. The helper can also return the name as written, so the flag must now depend on whether the returned name differs from `part`. Otherwise a path that needs no change would be treated as respelled, and the promise that it comes back exactly as given could break, for instance for a path with doubled separators.

Tests should pin `CONF/main.cfg`, `Conf/main.cfg` and `CONF/` with both entries present, and the same with `conf` as a link to a directory. They should also check that `CONF` without a separator still gives `Conf`, and that `CONF/main.cfg` still gives `Conf/main.cfg` when the file is the only match. Callers such as the tool index, the import and the atomic writer pass directory paths through this function, so they gain the better answer without any change of their own.

@@ -2,8 +2,10 @@
  * Finds the on-disk spelling of a path that differs from an existing one only in letter case.
  * resolve_case walks the components from the root or the current directory. For each component
  * that does not exist as written, find_ignoring_case scans the parent directory for a name that is
- * equal ignoring case, and the walk continues below the name it finds. A path that is empty,
- * exists, or needs no change comes back exactly as given.
+ * equal ignoring case, and the walk continues below the name it finds. A component with a
+ * separator after it has to be a directory, so there a directory in any spelling is taken before
+ * an entry of another kind, even one that exists as written. A path that is empty, exists, or
+ * needs no change comes back exactly as given.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,15 +21,23 @@
 namespace platform {
 namespace {
 
-// Uses lstat, so a dangling symbolic link still counts as existing and is not respelled.
+// True for a directory and for a link to one: a path can go on below either, so this uses stat.
+bool leads_to_directory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Uses lstat, so a dangling symbolic link still counts as existing. It is not respelled, unless a
+// separator follows it and a directory matches its name.
 bool entry_exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The first name in `directory` equal to `name` ignoring case, in byte order among equals.
+// The first name in `directory` equal to `name` ignoring case, in byte order among equals. With
+// `directories_only`, entries that do not lead to a directory are passed over.
 std::optional<std::string> find_ignoring_case(const std::string& directory,
-                                              const std::string& name) {
+                                              const std::string& name, bool directories_only) {
     // The closedir deleter closes the directory on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
     if (!dir) {
@@ -38,11 +48,35 @@
         const std::string_view candidate(entry->d_name);
         // Keeping the smallest match makes the result the same whatever order readdir returns the
         // entries in.
-        if (ascii_equal_ignoring_case(candidate, name) && (!best || candidate < *best)) {
+        if (!ascii_equal_ignoring_case(candidate, name) || (best && candidate >= *best)) {
+            continue;
+        }
+        // Checked last, so that only a name that could be chosen costs a stat.
+        if (!directories_only || leads_to_directory(join_path(directory, entry->d_name))) {
             best = std::string(candidate);
         }
     }
     return best;
+}
+
+// The name to use for `part` in the directory `parent`: `part` itself when it will do, otherwise
+// another spelling of it, or nullopt when there is none. With `needs_directory`, a directory in
+// any spelling comes first; without a matching one, the choice is made as for any other entry.
+std::optional<std::string> spelling_on_disk(const std::string& parent, const std::string& part,
+                                            bool needs_directory) {
+    const std::string as_given = join_path(parent, part);
+    if (needs_directory) {
+        if (leads_to_directory(as_given)) {
+            return part;
+        }
+        if (auto found = find_ignoring_case(parent, part, true)) {
+            return found;
+        }
+    }
+    if (entry_exists(as_given)) {
+        return part;
+    }
+    return find_ignoring_case(parent, part, false);
 }
 
 std::vector<std::string> split_components(const std::string& path) {
@@ -71,17 +105,21 @@
     std::string result = absolute ? std::string(1, kPathSeparator) : std::string();
     bool changed = false;
     bool resolving = true;
-    for (const std::string& part : split_components(path)) {
+    const std::vector<std::string> parts = split_components(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         const std::string parent = result.empty() ? std::string(".") : result;
         std::string next = result;
         if (!next.empty() && next.back() != kPathSeparator) {
             next += kPathSeparator;
         }
         std::string spelled = part;
-        if (resolving && part != "." && part != ".." && !entry_exists(next + part)) {
-            if (auto found = find_ignoring_case(parent, part)) {
+        if (resolving && part != "." && part != "..") {
+            // A separator follows every component but the last, and the last one in "Conf/".
+            const bool needs_directory = i + 1 < parts.size() || path.back() == kPathSeparator;
+            if (auto found = spelling_on_disk(parent, part, needs_directory)) {
                 spelled = *found;
-                changed = true;
+                changed = changed || spelled != part;
             } else {
                 // Nothing below a missing component can exist; keep the rest as given.
                 resolving = false;
